The three position-aware copy functions each spell out the same rules for a file position: refuse a negative one, return 0 at or past the end, cut the count to what is left. The copies already differ slightly in how they treat a count of 0. The one-number file's read and write also mix their real work with mutex handling, so each early failure has to jump to a shared exit to release the lock. Please state the position rules once and separate the locking from the work. Results, error codes and position updates must stay as they are.

The three copy functions open with the same decision. Each loads `*ppos` into `pos`, returns `-EINVAL` for a negative position, returns 0 when the position is at or past `available`, and then cuts `count` to `available - (size_t)pos`. Only after that does each do its own kind of copy: `copy_to_user`, `copy_from_user` or `memcpy`.

The repeated text is not quite identical, and that is what makes it awkward. The two user copies test `(size_t)pos >= available || !count`, while `memory_read_from_buffer` tests only the position and carries a comment explaining why a count of 0 needs no test there. Both forms give the same answer, but a reader has to work that out by comparing them. The remark that the subtraction cannot wrap stands in `simple_read_from_buffer` alone, although the other two functions depend on it just as much.

I want one static function that owns this decision. `clamp_to_available` takes the position, a pointer to the count and the buffer size. It returns `-EINVAL` for a negative position, and otherwise returns 0 with `*count` cut to the bytes left. At or past the end, the bytes left are 0, so the count becomes 0. A caller then needs one test, `err || !count`, and returns `err`, which is 0 in the case of an empty copy.

I consider returning the clamped count as an `ssize_t` with the error folded in, since the public functions report their results that way. That would force a conversion back to `size_t` before the copy, and it would squeeze an unsigned count through a signed type at a point where the present code does not. Passing the count by pointer keeps the arithmetic in `size_t` and lets the code after the check go on using `count` as it does now.

The order of the checks matters. The sign test has to come first, because a negative `loff_t` cast to `size_t` becomes a huge value and would look like a position past the end. The caller would then get 0, which means end of file, instead of `-EINVAL`. The subtraction has to run only when the position is below `available`, so I put it in a conditional expression that yields 0 otherwise. The existing example moves there with it, next to the expression it explains.

Take `available` 10, a position of 7 and a request for 8. The present code passes both early tests, finds that 8 is greater than 3 and sets `count` to 3. The new code computes `left` as 3 and cuts `*count` from 8 to 3, so the copy gets the same length from the same offset. With a position of 10 and a request for 4, the present code returns 0 at the `>=` test. The new code computes `left` as 0, the count becomes 0, and the caller returns `err`, which is 0.

A count of 0 deserves a separate look in `memory_read_from_buffer`. Today, with a position inside the buffer, it runs a `memcpy` of 0 bytes, stores `pos + 0` into `*ppos` and returns 0. With the shared check it returns 0 before the `memcpy` and leaves `*ppos` alone. The stored value would have been the one already there, so the caller sees the same position and the same result. The sentence about a count needing no test of its own stops being true, so it goes, and the remark that no partial copy can occur between two kernel buffers stays.

I leave the accounting for a partial user copy where it is. `memory_read_from_buffer` has no such step, and the comment in `simple_read_from_buffer` about 1 of 3 bytes being left over reads best directly above the `copy_to_user` call it describes. The position rules are what all three functions have in common, so those are the part worth sharing. Each function also keeps its single load of `*ppos` into `pos`, and the helper receives that value instead of the pointer, so the check and the copy offset always rest on the same number.

The other awkward part is in `simple_attr_state_read` and `simple_attr_state_write`. Both refuse a missing callback with `-EACCES`, take `attr->mutex` with `mutex_lock_interruptible`, and then do their work with every early failure leaving through `goto out`. In the write function `ret` even starts as `-EFAULT`, so that the failed `copy_from_user` can jump away without naming its own error. The code that a copy failure returns is therefore set several lines before the test that needs it.

I move the work of each into a static function that runs with the mutex held, `simple_attr_read_locked` and `simple_attr_write_locked`. The public function keeps the callback check, the lock, one call and the unlock. Inside the locked functions a failure is a plain `return` with its own code: the result of `get`, `-EFAULT` for the copy, or the result of the parser. Lock and unlock then stand a line apart in one straight path, and no return inside the work can skip the unlock.

The `guard<mutex>` type looks like the shorter route, but it takes the lock with `mutex_lock`, which does not give up when a signal arrives. Today an interrupted wait returns `-EINTR`, and I have to keep that. A scoped type of my own for the interruptible case would add a new construct for two callers and would also have to satisfy the lock annotations. Two ordinary functions do the job with what is already used here.

The results carry over exactly. Suppose a write holds the text "-1" and `is_signed` is false. At present `kstrtoull` rejects the minus sign, `ret` becomes its error, and the jump to `out` unlocks and returns it. In the new form `simple_attr_write_locked` returns the same error at once, and `simple_attr_state_write` unlocks and passes it on. In both forms `set` is not called. When parsing and `set` both succeed, the answer is still `len`, even where the input was cut to fit `set_buf`. A nonzero result from `set` is still returned as it is.

No signature that other code relies on changes. The proc files call `simple_read_from_buffer` with their own buffers, and the attribute file operations call the two state functions, with the same arguments and the same results as before. The locked write function does not take `ppos`, because the write work does not use the position. The public function keeps that parameter for its callers.

Tests should pin the edges of the shared rule for all three copies: a negative position gives `-EINVAL` even with a count of 0, a position equal to `available` gives 0, and a request larger than the rest is cut. A count of 0 inside the buffer should return 0 and leave the position where it was. For the state functions, the useful case is a failing `get`, a failing `set` or an unparsable text followed by a second call on the same record, because that second call only proceeds if the mutex was released. The existing host tests already cover part of this, such as the out-of-range write followed by a successful one, and they should pass unchanged.

@@ -12,18 +12,28 @@
 // at or past the end, cut the count to what is left, then advance *ppos by the bytes really
 // copied. The state functions hold the record's mutex over both the callback and the text buffers,
 // so concurrent calls on one record take turns.
+
+// Cuts *count to the bytes left at pos in a buffer of `available` bytes, which is 0 at or past the
+// end. Answers 0, or -EINVAL for a negative position.
+static int clamp_to_available(loff_t pos, size_t *count, size_t available)
+{
+    if (pos < 0)
+        return -EINVAL;
+    // With available 10 and a position of 7, a request for 8 is cut to 3. The subtraction runs
+    // only for a position below available, so it cannot wrap.
+    size_t left = (size_t)pos < available ? available - (size_t)pos : 0;
+    if (*count > left)
+        *count = left;
+    return 0;
+}
+
 ssize_t simple_read_from_buffer(void __user *to, size_t count, loff_t *ppos, const void *from,
                                 size_t available)
 {
     loff_t pos = *ppos;
-    if (pos < 0)
-        return -EINVAL;
-    if ((size_t)pos >= available || !count)
-        return 0;
-    // With available 10 and a position of 7, a request for 8 is cut to 3. The position is below
-    // available here, so the subtraction cannot wrap.
-    if (count > available - (size_t)pos)
-        count = available - (size_t)pos;
+    int err = clamp_to_available(pos, &count, available);
+    if (err || !count)
+        return err;
     // The return value is the number of bytes not copied. If 1 of 3 is left over, the call returns
     // 2 and the position moves by 2; only a copy that moved nothing is an error.
     size_t ret = copy_to_user(to, (const char *)from + pos, count);
@@ -38,12 +48,9 @@
                                size_t count)
 {
     loff_t pos = *ppos;
-    if (pos < 0)
-        return -EINVAL;
-    if ((size_t)pos >= available || !count)
-        return 0;
-    if (count > available - (size_t)pos)
-        count = available - (size_t)pos;
+    int err = clamp_to_available(pos, &count, available);
+    if (err || !count)
+        return err;
     // copy_from_user zero-fills the tail it could not copy
     size_t res = copy_from_user((char *)to + pos, from, count);
     if (res == count)
@@ -57,14 +64,10 @@
                                 size_t available)
 {
     loff_t pos = *ppos;
-    if (pos < 0)
-        return -EINVAL;
-    if ((size_t)pos >= available)
-        return 0;
-    if (count > available - (size_t)pos)
-        count = available - (size_t)pos;
-    // Both sides are kernel memory, so there is no partial copy to account for. A count of 0 needs
-    // no test of its own: it copies nothing and returns 0.
+    int err = clamp_to_available(pos, &count, available);
+    if (err || !count)
+        return err;
+    // Both sides are kernel memory, so there is no partial copy to account for.
     memcpy(to, (const char *)from + pos, count);
     *ppos = pos + (loff_t)count;
     return (ssize_t)count;
@@ -81,14 +84,10 @@
     mutex_init(&attr->mutex);
 }
 
-ssize_t simple_attr_state_read(struct simple_attr_state *attr, char __user *buf, size_t len,
-                               loff_t *ppos)
+// The work of a read; the caller holds attr->mutex and has checked attr->get.
+static ssize_t simple_attr_read_locked(struct simple_attr_state *attr, char __user *buf,
+                                       size_t len, loff_t *ppos)
 {
-    if (!attr->get)
-        return -EACCES;
-    if (mutex_lock_interruptible(&attr->mutex))
-        return -EINTR;
-    ssize_t ret;
     size_t size;
     // Calling get again in mid-text could splice two different values together for a reader using
     // small chunks. At position 0 the value is always fetched afresh.
@@ -97,9 +96,9 @@
         size = strlen(attr->get_buf);
     } else {
         u64 val;
-        ret = attr->get(attr->data, &val);
+        int ret = attr->get(attr->data, &val);
         if (ret)
-            goto out;
+            return ret;
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
         // scnprintf returns the length really stored, without the terminator, so size never passes
@@ -108,10 +107,45 @@
         size = (size_t)scnprintf(attr->get_buf, sizeof(attr->get_buf), attr->fmt, (unsigned long long)val);
 #pragma clang diagnostic pop
     }
-    ret = simple_read_from_buffer(buf, len, ppos, attr->get_buf, size);
-out:
+    return simple_read_from_buffer(buf, len, ppos, attr->get_buf, size);
+}
+
+ssize_t simple_attr_state_read(struct simple_attr_state *attr, char __user *buf, size_t len,
+                               loff_t *ppos)
+{
+    if (!attr->get)
+        return -EACCES;
+    if (mutex_lock_interruptible(&attr->mutex))
+        return -EINTR;
+    ssize_t ret = simple_attr_read_locked(attr, buf, len, ppos);
     mutex_unlock(&attr->mutex);
     return ret;
+}
+
+// The work of a write; the caller holds attr->mutex and has checked attr->set.
+static ssize_t simple_attr_write_locked(struct simple_attr_state *attr, const char __user *buf,
+                                        size_t len, bool is_signed)
+{
+    // One byte is held back for the terminator that the number parsers need. Longer input is cut
+    // to fit, and only the part that was kept is parsed.
+    size_t size = len < sizeof(attr->set_buf) - 1 ? len : sizeof(attr->set_buf) - 1;
+    if (copy_from_user(attr->set_buf, buf, size))
+        return -EFAULT;
+    attr->set_buf[size] = '\0';
+    int ret;
+    u64 val;
+    // Base 0 takes the base from the prefix: "0x10" is 16 and "010" is 8. A signed "-1" reaches
+    // set as a u64 with all bits on, while the unsigned parser rejects the minus sign.
+    if (is_signed)
+        ret = kstrtoll(attr->set_buf, 0, (long long *)&val);
+    else
+        ret = kstrtoull(attr->set_buf, 0, (unsigned long long *)&val);
+    if (ret)
+        return ret;
+    ret = attr->set(attr->data, val);
+    if (ret)
+        return ret;
+    return (ssize_t)len; // the whole input counts as taken
 }
 
 ssize_t simple_attr_state_write(struct simple_attr_state *attr, const char __user *buf, size_t len,
@@ -121,26 +155,7 @@
         return -EACCES;
     if (mutex_lock_interruptible(&attr->mutex))
         return -EINTR;
-    ssize_t ret = -EFAULT;
-    // One byte is held back for the terminator that the number parsers need. Longer input is cut
-    // to fit, and only the part that was kept is parsed.
-    size_t size = len < sizeof(attr->set_buf) - 1 ? len : sizeof(attr->set_buf) - 1;
-    if (copy_from_user(attr->set_buf, buf, size))
-        goto out;
-    attr->set_buf[size] = '\0';
-    u64 val;
-    // Base 0 takes the base from the prefix: "0x10" is 16 and "010" is 8. A signed "-1" reaches
-    // set as a u64 with all bits on, while the unsigned parser rejects the minus sign.
-    if (is_signed)
-        ret = kstrtoll(attr->set_buf, 0, (long long *)&val);
-    else
-        ret = kstrtoull(attr->set_buf, 0, (unsigned long long *)&val);
-    if (ret)
-        goto out;
-    ret = attr->set(attr->data, val);
-    if (ret == 0)
-        ret = (ssize_t)len; // the whole input counts as taken
-out:
+    ssize_t ret = simple_attr_write_locked(attr, buf, len, is_signed);
     mutex_unlock(&attr->mutex);
     return ret;
 }
